The desktop's printer is created once and then never checked against the system's printers again. If it was created while no printer was installed, adding one and printing again, as our own message advises, does not make it use the new printer. If a printer chosen earlier is uninstalled, later print commands still start with it.

Each print command should start with an installed printer whenever there is one. That is the chosen printer if it is installed, otherwise the current one, otherwise the system's default. A chosen printer that comes back should be used again without choosing it anew.

`processPrinter` keeps one `QPrinter` in a static pointer and creates it on the first call. From then on it returns the same object until the post routine deletes it. A `QPrinter` settles on a printer when it is constructed, and nothing in this function looks at it again. The list of installed printers comes from a separate lambda in `PrintServices::desktop`, which only returns `QPrinterInfo::availablePrinterNames()`. So the list is fresh for every command, while the printer may be as old as the process.

The first consequence shows with the message in `noPrinterMessage`, which tells the user to add a printer and print again. If the user takes the PDF offer first, `runPrintCommand` constructs `TfrmPrint`, which probably asks for the printer to show it or to get its paper. Qt then constructs a `QPrinter` with no printer behind it: it falls back to PDF output and has an empty name. Once a queue called Laser is added, the list is `{"Laser"}` and `noPrinter` is false, yet the kept object still has the empty name. With the new lines the empty name is not in the list, so the default Laser is set before the options dialog is constructed.

The second consequence concerns a printer that goes away. Say the system has Office and Laser, Laser is the default, and the user chose Office in the printer dialog. When Office is uninstalled, the list becomes `{"Laser"}`, but the kept object still names Office, and the next printout would go to a queue that no longer exists. Under the new rule that command starts with Laser. When Office is back in the list, the following command starts with Office again, because its name is remembered separately from the printer in use.

That second half is why I need more state than the `QPrinter` itself. Once the printer has moved to Laser, its own name no longer says what the user wanted. I therefore put the printer and a `chosenName` into one small struct, `KeptPrinter`, held by a single pointer. The post routine deletes the struct and resets the pointer, so the remembered name has the same lifetime as the printer, and an application object created later starts clean.

The order of preference is the chosen name, then the current one, then the system's default. Putting the current name before the default is deliberate. A user who never chose anything keeps the printer the process began with, even if the system's default changes meanwhile, and that is what happens today. I only want to leave a printer that is not installed, or to return to one the user explicitly chose. A system can also have queues without naming a default, so in that case the first entry of the list is used.

The check could sit inside `processPrinter`, but I think that would be wrong. The options dialog may ask for the printer more than once, and a queue could disappear between showing its name and printing. The printout would then silently go to a printer the user never saw in the dialog. It would also query the print system on every access. The list service is a better place, because `runPrintCommand` calls it as its first statement, before `TfrmPrint` exists.

Doing it in `runPrintCommand` itself, through `services.printer()`, is also possible, but the services are replaceable. `PrintServices` exists partly so that tests can print to a file, and renaming the printer of such a test would interfere with it. It would also create a printer even for a user who declines the PDF offer. If the work stays behind the desktop's own `installedPrinters`, replaced services behave as before. I do want a comment at the call, since the order of the list query and the dialog now matters.

The choice has to be recorded where the printer dialog is accepted. `choosePrinterInDialog` returns `std::nullopt` on cancel, so recording just after that return leaves the earlier choice alone when the user cancels. The function receives the printer as a parameter, which need not be the kept one, so I compare addresses and record only for the kept printer. Accepting the dialog counts as choosing the printer it names, even if the user only changed the range. Someone who does that while Office is away therefore settles on the replacement.

Two cases need no move. If the list is empty there is nothing to move to, so the printer stays as it is and the PDF route works as it does now. If the kept printer has not been created yet, I do not create it just to check it, because construction takes the system's default by itself.

I use `setPrinterName` on the existing object instead of constructing a new `QPrinter`. References handed out earlier stay valid, and Qt switches from PDF output back to native output when it is given the name of an installed printer. Settings such as the number of copies live in that object and probably carry over, as they already do from one command to the next. Paper that the replacement does not support may change, which I accept, since the replacement could not print on it anyway.

One thing still has to be checked: whether `TfrmPrint` calls `installedPrinters` again after it has shown the printer's name. If it did, the printer could move while the dialog is open. The command itself asks only once per run, so I expect no such call, but it is worth confirming.

A test should pin down the order of preference. With an installed list of Office and Laser and Office chosen, the result is Office. With only Laser installed it is Laser, and with Office back it is Office again. A current printer that is still installed should win over a different default, and an empty list should leave the printer alone. These functions are local to the file, so such a test has to go through `PrintServices::desktop()` on a system with known queues. Tests that supply their own services should pass unchanged.

@@ -2,7 +2,8 @@
  * File > Print. runPrintCommand checks for installed printers, may offer Save as PDF instead, then
  * runs the options dialog through PrintServices. PrintServices::desktop fills those services from
  * the desktop: one process-wide printer, the system printer list, a trimmed system printer dialog
- * and message boxes. pdfFileName is left for the caller to set.
+ * and message boxes. Asking the desktop for its printer list also moves the process-wide printer to
+ * an installed one when needed. pdfFileName is left for the caller to set.
  */
 #include "print_command.h"
 
@@ -23,20 +24,63 @@
     return TfrmPrint::tr("No printer is installed.\nAdd a printer in the system's printer settings, then print again.");
 }
 
-// Lives until the application ends, so a printer chosen once stays chosen.
+// The one printer of the process, and the name the user last accepted for it in the printer dialog,
+// empty until then. While the chosen printer is not installed, the two name different printers.
+struct KeptPrinter {
+    QPrinter printer{QPrinter::HighResolution};
+    QString chosenName;
+};
+
+// Null until the printer is first needed.
+KeptPrinter* keptPrinter = nullptr;
+
+// Lives until the application ends, so a printer chosen once stays chosen while it is installed.
 QPrinter& processPrinter()
 {
-    static QPrinter* printer = nullptr;
-    if (printer == nullptr) {
-        printer = new QPrinter(QPrinter::HighResolution);
+    if (keptPrinter == nullptr) {
+        keptPrinter = new KeptPrinter;
         // The post routine deletes the printer when the application object is destroyed and resets
         // the pointer, so a later call would create a new one.
         qAddPostRoutine([] {
-            delete printer;
-            printer = nullptr;
+            delete keptPrinter;
+            keptPrinter = nullptr;
         });
     }
-    return *printer;
+    return keptPrinter->printer;
+}
+
+// The installed printer a print command starts with: the chosen one, else the current one, else the
+// system's default. A system can have printers without naming a default; the first one serves then.
+QString printerToStartWith(const QStringList& installed, const QString& chosen, const QString& current)
+{
+    if (installed.contains(chosen))
+        return chosen;
+    if (installed.contains(current))
+        return current;
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    return installed.contains(systemDefault) ? systemDefault : installed.value(0);
+}
+
+// The system's printers. The process printer follows them here and not in processPrinter, so that it
+// does not change between showing its name and printing.
+QStringList listInstalledPrinters()
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    // A printer not created yet takes the system's default by itself.
+    if (keptPrinter == nullptr || installed.isEmpty())
+        return installed;
+    QPrinter& printer = keptPrinter->printer;
+    const QString name = printerToStartWith(installed, keptPrinter->chosenName, printer.printerName());
+    if (name != printer.printerName())
+        printer.setPrinterName(name);
+    return installed;
+}
+
+// Remembers the printer the user accepted. Only the process printer has a choice to remember.
+void keepChoice(const QPrinter& printer)
+{
+    if (keptPrinter != nullptr && &printer == &keptPrinter->printer)
+        keptPrinter->chosenName = printer.printerName();
 }
 
 // Qt's CUPS printer dialog offers "Pages from" and "Pages" (as the server's
@@ -85,6 +129,7 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    keepChoice(printer);
     // Any range other than Selection maps to all rows.
     return dialog.printRange() == QAbstractPrintDialog::Selection ? PrintRange::SelectedRows : PrintRange::AllRows;
 }
@@ -95,7 +140,7 @@
 {
     PrintServices services;
     services.printer = processPrinter;
-    services.installedPrinters = [] { return QPrinterInfo::availablePrinterNames(); };
+    services.installedPrinters = listInstalledPrinters;
     services.choosePrinter = choosePrinterInDialog;
     services.showOptions = [](TfrmPrint& dialog) { dialog.exec(); };
     services.showError = [](QWidget* parent, const QString& message) {
@@ -109,6 +154,8 @@
 void runPrintCommand(QWidget* window, const ShownResult& shown, QWidget* clientArea, const QFont& tableFont,
                      const QString& dateSample, PrintServices& services)
 {
+    // Asked before the options dialog exists: the desktop may move its printer to an installed one
+    // here, and the dialog has to start with that one.
     const bool noPrinter = services.installedPrinters().isEmpty();
     // With no printer, declining the offer ends the command. Taking it still opens the options
     // dialog, where only Save as PDF is enabled.
